In PixelState.cpp, the lookup of the status under a mask pixel returns -1 when there is no status to read. Both takeStatuses and statusesDiffer must test for that number and then cut the byte down to its low four bits themselves. Make "no status here" explicit in the lookup's result and reduce to the class in one place, so the two methods cannot drift apart. Results stay the same.

statusUnder returns an int only because it needs room for -1 beside the 256 values of a status byte. That one number stands for two situations, a status image that is not 8 bits deep and a position outside it. Each caller has to remember the convention. takeStatuses even produces -1 itself for zero mask pixels, so that a single s >= 0 test covers both "not part of the shape" and "no status found". Each caller also applies & 15 on its own, and the comment in statusesDiffer has to point back at takeStatuses to explain why. The order matters as well: -1 & 15 is 15, so masking before the sign test would turn a missing status into a plausible-looking value.

I want the helper to answer the question both callers really ask, which is the class under this pixel, if there is one. A std::optional<uchar> says exactly that, and PixelState.h already uses std::optional for record_, so no new dependency comes in. Moving the mask into the helper follows naturally, because neither caller uses the higher bits. The helper then no longer returns a status byte, so I rename it classUnder; it sits in the unnamed namespace, so no other file can depend on the old name. Keeping the int and giving -1 a named constant would be a smaller step, but it would still leave the check and the masking to every caller.

In takeStatuses, zero mask pixels become an early continue, as statusesDiffer already does, and a found class is written to the row. The condition has to test whether the optional holds a value, not whether the class is non-zero. A status byte of 16 has class 0, and today it overwrites the mask pixel with 0; an optional holding 0 still converts to true, so that remains the case. In statusesDiffer I can compare the optional directly with row[x]: an empty optional is unequal to any value, which is precisely the s < 0 case. That rule is easy to overlook, so a comment there states it.

Take a status byte of 66 under a non-zero mask pixel. Now the helper returns 66 and takeStatuses stores 66 & 15, which is 2; afterwards the helper returns 2 and 2 is stored. If that byte later becomes 2, statusesDiffer finds no difference at that pixel either way. For a missing status, take offset (10, 5), mask pixel (3, 2) and a status image 13 pixels wide: sx is 13, which is out of range. Today the result is -1, so takeStatuses keeps the pixel and statusesDiffer returns true; with an empty optional both outcomes are the same.

RenderTest already calls takeStatuses and expects both answers from statusesDiffer. The cases worth pinning down are a change in the higher bits alone, a mask reaching past the status image, and a status byte whose class is 0. No signature in the header changes, so callers such as SvCmdGenerateMask and KwStatusArray are unaffected.

@@ -13,19 +13,19 @@
 
 constexpr int kStatusTableSize = 9; // room for the classes 1, 2, 4 and 8
 
-// The status byte under mask pixel (x, y), or -1 outside the status image (or when it is
-// not one byte a pixel).
-int statusUnder(const QImage& mask, int x, int y, const QImage& status)
+// The status class under mask pixel (x, y), or nothing outside the status image (or when it is
+// not one byte a pixel). The class is the low four bits of the status byte: 66 (64 + 2) gives 2.
+std::optional<uchar> classUnder(const QImage& mask, int x, int y, const QImage& status)
 {
     if (status.depth() != 8)
-        return -1;
+        return std::nullopt;
     // The offset places the mask in the workspace: with offset (10, 5), mask pixel (3, 2) reads
     // status pixel (13, 7).
     const int sx = x + mask.offset().x();
     const int sy = y + mask.offset().y();
     if (sx < 0 || sy < 0 || sx >= status.width() || sy >= status.height())
-        return -1;
-    return status.constScanLine(sy)[sx];
+        return std::nullopt;
+    return uchar(status.constScanLine(sy)[sx] & 15);
 }
 
 } // namespace
@@ -80,11 +80,11 @@
     for (int y = 0; y < image_.height(); ++y) {
         uchar* row = image_.scanLine(y);
         for (int x = 0; x < image_.width(); ++x) {
-            const int s = row[x] ? statusUnder(image_, x, y, status) : -1;
-            // Only the low four bits are kept: 66 (64 + 2) is stored as 2. Mask pixels outside the
-            // status image keep their value.
-            if (s >= 0)
-                row[x] = uchar(s & 15);
+            if (!row[x])
+                continue;
+            // Mask pixels outside the status image keep their value; a class of 0 is stored too.
+            if (const std::optional<uchar> found = classUnder(image_, x, y, status))
+                row[x] = *found;
         }
     }
     captured_ = true;
@@ -125,10 +125,9 @@
         for (int x = 0; x < image_.width(); ++x) {
             if (!row[x])
                 continue;
-            const int s = statusUnder(image_, x, y, status);
-            // Masked with 15 as in takeStatuses, so a change in the higher bits alone does not
-            // count; a pixel outside the status image does.
-            if (s < 0 || row[x] != (s & 15))
+            // Classes are compared, so a change in the higher bits alone does not count. A pixel
+            // outside the status image does: an empty optional is unequal to every value.
+            if (classUnder(image_, x, y, status) != row[x])
                 return true;
         }
     }
